The update fuzz target barely tests the name an installer is saved under. It accepts a hidden name such as ".setup", and it accepts a well-formed name that has nothing to do with the URL it came from. It also never follows the file from its unverified name to its final one. The target should hold the name to its documented rule: the URL's own last segment or the default name, with no leading dot. It should also confirm that the verified file keeps that name in the same folder. Otherwise a regression there goes unnoticed.

check_file_name calls installer_file_name and then looks only at the shape of the result: 1 to 128 characters, not "." or "..", and each character a letter, digit, dot, hyphen or underscore. That shows the name is harmless as a path component. It does not show that it is the right name, because the URL is never consulted again after the call.

The header for installer_file_name promises more. The name is the last segment of the part before the first "?", unchanged, when it has 1 to 128 allowed characters and does not begin with a dot; otherwise it is kDefaultInstallerName. So two promises have no check behind them: the ban on any leading dot, and the origin of the name. A third sits next to them. verified_installer_path is documented to keep the folder and drop kUnverifiedSuffix, and check_file_name stops before that step.

Take the text "dl/.setup". The reader should answer with the default name. If it ever answered ".setup", the present checks would pass, because the name has six characters, all of them allowed, and is neither "." nor "..". With the shape rule moved into is_plain_name, the leading dot makes the result false and check aborts. The comparisons with "." and ".." are covered by the same condition, so no existing requirement is lost.

Now take "dl/Setup-1.2.exe?x=1". A reader that shortened the name to "Setup-1.2" would also pass today. In the new code last_segment cuts the text at the "?", takes what follows the last "/" and gets "Setup-1.2.exe". The shortened name is neither that nor the default, so the target aborts, while the correct answer passes. A text with no "/" needs no special case, because npos plus one wraps to zero and the whole part before the "?" becomes the segment.

That comparison still has to allow the default name for any input, so a reader that always gave up would satisfy it. I could demand the segment whenever it is plain, but for raw text that claims too much: in a URL with only a scheme and a host, the text after the last "/" is the host, not a path segment. parse_url already separates the two. When it accepts the text, I take the last segment of its path, and if that segment is plain, the name must equal it. This also makes two independent readers of the same URL agree.

I keep that stronger check one-directional, and I skip texts containing "#". The headers do not say whether ParsedUrl::path keeps a fragment, so the two readers might legitimately see different segments there. An assertion on that point would test my guess and not the contract. Such texts still go through the shape check and the comparison with the raw text.

For the rename I add check_saved_path, which builds the path the download hands on, a folder plus the name plus kUnverifiedSuffix, and passes it to verified_installer_path. "Setup-1.2.exe" goes in as "download/Setup-1.2.exe.tmp" and must come out as "download/Setup-1.2.exe". Names that already end in ".tmp" are the interesting case: "a.tmp" becomes "a.tmp.tmp" and must lose exactly one suffix. The paths are only computed, so nothing touches the disk and the folder need not exist. Calling download_installer instead would bring the network and the file system into every input, which is far too heavy for a fuzz target.

The new check runs in the same two places as the name check: on the installer URL of an accepted manifest, and on the raw text. The second matters because random input seldom forms an acceptable manifest, so most inputs would otherwise never reach it. The opening comment says only that a name cannot leave the download folder, so it has to describe the wider promise, and the path type needs the filesystem header.

Useful corpus seeds would be a name with a leading dot, a 128-character and a 129-character segment, a slash inside the query, a URL ending in "/", and a name ending in ".tmp". By the documented rules each of them should pass, and I still have to run the target to confirm it. The string_view and path operations I use are standard, and nothing outside the fuzz target has to change.

@@ -2,11 +2,13 @@
 // and installer-name readers on what it accepts, and each of those on the raw text as well (a
 // member of a manifest, or an override URL, may be any text). Whatever the answer, the check
 // ends in a manifest or one error; an accepted manifest holds only what its rules allow, and
-// a name taken from a URL can never leave the download folder.
+// a name taken from a URL is that URL's last segment or the default one, and can never leave
+// the download folder, neither while the file is unverified nor once it has its final name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,14 +35,49 @@
   if (is_https_url(text)) check(url.secure);
 }
 
+// What a saved name may look like; no leading "." also rules out "." and "..".
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > 128 || name.front() == '.') return false;
+  for (const char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+          c == '-' || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows the last "/" in the part before the first "?".
+std::string_view last_segment(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find('?'));
+  return path.substr(path.rfind('/') + 1);
+}
+
 void check_file_name(std::string_view url) {
   const std::string name = installer_file_name(url);
-  check(!name.empty() && name.size() <= 128);
-  check(name != "." && name != "..");
-  for (const char c : name) {
-    check((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-' || c == '_');
-  }
+  check(is_plain_name(name));
+  check(name == kDefaultInstallerName || name == last_segment(url));
+
+  // In a valid URL a usable last segment must be taken, not replaced by the default. How "#"
+  // is split off is not promised, so such a text is left out here.
+  const ParsedUrl parsed = parse_url(url);
+  if (!parsed.valid || url.find('#') != std::string_view::npos) return;
+  const std::string_view segment = last_segment(parsed.path);
+  if (is_plain_name(segment)) check(name == segment);
+}
+
+// The file is downloaded under its name plus the suffix; once verified it must have the name
+// itself, in the same folder. Only paths are computed, nothing is written.
+void check_saved_path(std::string_view url) {
+  const std::string name = installer_file_name(url);
+  const std::filesystem::path folder = "download";
+  std::string unverified_name = name;
+  unverified_name += kUnverifiedSuffix;
+  const std::filesystem::path unverified = folder / unverified_name;
+  check(unverified.parent_path() == folder);
+  const std::filesystem::path verified = verified_installer_path(unverified);
+  check(verified == folder / name);
+  check(verified.parent_path() == folder);
 }
 
 void check_version(std::string_view text) {
@@ -68,11 +105,13 @@
     check_url(manifest.installer_url);
     check_url(manifest.release_notes_url);
     check_file_name(manifest.installer_url);
+    check_saved_path(manifest.installer_url);
   }
 
   check_version(text);
   check_url(text);
   check_file_name(text);
+  check_saved_path(text);
   if (is_sha256_hex(text)) check(text.size() == 64);
   if (is_iso8601_timestamp(text)) check(text.size() >= 20 && text.size() <= 64);
   return 0;
